In the create-farm copy of the planting screen, the first step already shows "Now pick what grows on this land", although no land has been chosen. The strip for the chosen land is also reserved from the start, so the list of lands is squeezed under an empty area and has little more than half its possible height.

The hint should appear only together with the chosen land's card. While no land card is shown, the list and its empty-state picture should use the full height below the tabs, and they should make room once the card appears. The assets and add-plant copies must look as they do now.

The create-farm copy goes through two steps: first a land, then what to plant on it. BuildCreateFarm lays the screen out as if the second step were always current. It builds the chosen-land card and switches it off at once, but the hint beside it is a separate child of the holder, and nothing in this block switches that hint off. The player is therefore told to pick what grows on "this land" before any land exists.

The same assumption sits in listTop. For TypeItemAsset::SetupFarm it is kListTop + 600 from the moment the screen is built, whether or not the card is on. The list and the empty-state picture both take their position from that value. The strip above them is reserved even though its card is inactive, so the first step shows a blank area with one misleading sentence in it.

In numbers, kListTop is 370 and kListBottom is 1700. Before a land is chosen, the list is built at 970 and is 730 high, and the empty picture is at 1090, because it goes 120 below the list's top. A card is 560 high, so only one full row of lands fits in 730 units. In the same state the list should start at 370 and be 1330 high, which has space for two full rows, and the picture should be at 490.

Once the card is shown, the present arrangement is right and I want to keep it exactly. The strip is 580 high from 370, so it ends at 950, and the list begins 20 below it at 970. The picture starts at 1090 and is 560 high, so it ends at 1650, still above the list's bottom edge. The layout needs two states, and the wanted second state is the one that the builder produces today.

The hint has a simple solution: it becomes a child of the card instead of the holder. The engine's activity is hierarchical, so the hint then appears and disappears with the card and needs no switch of its own. Its coordinates stay valid, because the card's top left corner is placed on the holder's corner. The position 520, 160 measured from the card is the same point as 520, 160 measured from the holder.

The list cannot be handled by parenting, since it has to exist in both states and only change its extent. Something has to react when the card is switched. The natural signal is the pair OnEnable and OnDisable of a component on the card's own object, which the engine calls whenever the card enters or leaves the active hierarchy. I add a small component in the unnamed namespace, LandStripRoom, which holds references to the list and the empty state and moves them.

The alternative is to let UIScreenCreateFarm move the list wherever it shows or hides uiItemLandSetupChange. That would put layout numbers into the screen class, and each place that switches the card would have to remember the second action. The positions of this screen already live in the builder, so I keep the rule there. Following the card's state also means that the code switching it, which is probably in SelectedLand and ChangeLand, does not have to know about the list.

For the move itself I use SetInsetAndSizeFromParentEdge with the top edge. It takes an inset and a length, which matches the way Place describes a rect, and it does not depend on which pivot Place gives the object. Setting anchoredPosition and sizeDelta by hand would need that pivot. The list gets the new top and the height kListBottom minus that top, so its bottom edge stays at 1700, 30 above the pager, in both states. The horizontal placement is not involved.

OnDisable also runs when the whole screen is hidden while the card is still on. The list then returns to 370 while nobody can see it, and OnEnable puts it back at 970 if the screen comes back with the card on. I considered ignoring that case by checking the card's own active flag. That would break when the card is switched off while the screen is already hidden: no second OnDisable comes, and the list would stay short on the next visit. Restoring every time avoids that.

Destruction is the other moment when OnDisable can run, and the list may be freed before or after the card. The component therefore holds engine::Ref values and asks each for its object before using it, as the file already does with references elsewhere. I expect a Ref to give null once its target is gone, since WhileAlive relies on the same behaviour. Resizing a rect changes no parent or child order, so it should also be harmless in the middle of a hierarchy switch.

The wiring has to come after the empty state is built, because the component needs both the list and that picture. At that point the card is already inactive, and so is the root, so adding the component does not trigger OnEnable. The list therefore has to be built in the state without a card, at kListTop, and that makes listTop unnecessary. The tablet content loses its use of listTop as well; its starting height becomes that of the full list, and its ContentSizeFitter then sizes it to its rows.

Outside SetupFarm the pointer change stays null, no component is added, and the list is built at 370 as it is now, so the assets and add-plant copies keep their layout. The numbers 120 and 560 of the empty state are now needed in two places, so I give them names next to the other bands, together with the height of the strip and the list's top under it. BuildNoHere uses the same names and produces the same rect as before.

One assumption should be checked in BuildLandCard: the card must not arrange its direct children through a layout group or clip them with a mask, because the hint lies outside the card's 490 units of width. The card is described as a dark panel with texts, so neither is likely. Scrolling should need no extra work. The contents hang from the list's top left corner and keep their offset, and the scroll view deals with a changed viewport itself.

A test should build the create-farm copy, show it, and check that the hint is not active in the hierarchy, that the list is 1330 high and that the empty state sits 490 below the root's top. After the card is switched on, the hint should be active, the list 730 high and the empty state at 1090. Switching the card off has to restore the first values, also when the screen is hidden in between. For the other two modes the test should find the list 1330 high and no hint at all.

@@ -15,10 +15,13 @@
 #include "core/ui/views/AppLook.h"
 #include "core/ui/views/AppViews.h"
 #include "core/ui/views/UiParts.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/WhileAlive.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/layout/ContentSizeFitter.h"
 #include "engine/ui/layout/GridLayoutGroup.h"
 #include "engine/ui/scroll/ScrollRect.h"
@@ -41,6 +44,42 @@
 constexpr float kListTop = 370;
 constexpr float kListBottom = 1700;
 constexpr float kPagerY = 1730;
+// The strip of the chosen land in the create-farm copy. While its card is shown, the strip covers
+// 370 to 950 and the list starts 20 below it, at 970, which leaves the list 730 high.
+constexpr float kStripHeight = 580;
+constexpr float kListTopUnderStrip = kListTop + kStripHeight + 20;
+// The empty state starts this far below the top of its list and is this high.
+constexpr float kNoHereDrop = 120;
+constexpr float kNoHereHeight = 560;
+
+// Makes room for the chosen land in the create-farm copy. It sits on the land's card and so
+// follows the card, whoever switches it: while the card is shown, the list and its empty state
+// start under the strip, otherwise the list takes the strip's place as well. Hiding the whole
+// screen counts as hiding the card; the room is made again if the screen returns with the card on.
+class LandStripRoom : public engine::Component {
+public:
+    engine::Ref<RectTransform> list;
+    engine::Ref<RectTransform> noHere;
+
+    std::string typeName() const override { return "LandStripRoom"; }
+
+protected:
+    void OnEnable() override { StartListAt(kListTopUnderStrip); }
+    void OnDisable() override { StartListAt(kListTop); }
+
+private:
+    // The list's bottom edge stays at kListBottom, clear of the pager; the empty state keeps its
+    // size and its distance from the list's top.
+    void StartListAt(float top) {
+        // Either part may be gone already when the screen is destroyed.
+        if (auto* rt = list.get()) {
+            rt->SetInsetAndSizeFromParentEdge(Edge::Top, top, kListBottom - top);
+        }
+        if (auto* rt = noHere.get()) {
+            rt->SetInsetAndSizeFromParentEdge(Edge::Top, top + kNoHereDrop, kNoHereHeight);
+        }
+    }
+};
 
 // Makes an object clickable whether or not it came with a Button: an existing one is reused with
 // the listeners it has, otherwise one is added.
@@ -111,7 +150,7 @@
 // centred by its numbers: 190 + 700 + 190 is 1080, and the picture's 150 + 400 + 150 is 700. It
 // starts hidden; the screen gets a pointer to it.
 GameObject& BuildNoHere(GameObject& root, float top, const std::string& caption) {
-    GameObject& empty = Place(root, "NoHere", 190, top + 120, 700, 560);
+    GameObject& empty = Place(root, "NoHere", 190, top + kNoHereDrop, 700, kNoHereHeight);
     AddSprite(Place(empty, "Picture", 150, 0, 400, 400), kNoHere);
     AddLabel(Place(empty, "Caption", 0, 430, 700, 90), caption, AppLook::kTitleSize,
              AppLook::kInk, TextAnchor::MiddleCenter, true);
@@ -169,9 +208,10 @@
     return screen;
 }
 
-// One builder serves three modes. SetupFarm alone gets the visible step counter, the chosen-land
-// strip and the shorter list; Asset and AddPlant share the full-height layout and differ here only
-// in title, object name and the mode stored in the screen.
+// One builder serves three modes. All start with the full-height list. SetupFarm alone gets the
+// visible step counter and the chosen-land strip, which shortens the list while the land's card is
+// shown; Asset and AddPlant differ here only in title, object name and the mode stored in the
+// screen.
 UIScreenCreateFarm& BuildCreateFarm(GameObject& canvas, TypeItemAsset mode,
                                     const std::string& name) {
     Frame frame = BuildFrame(canvas, name, TitleOf(mode));
@@ -187,32 +227,35 @@
     UIToggleGroup& tabs =
         BuildTabs(root, 30, 220, 1020, {"Lands", "Plants", "Trees", "Flowers", "Items"});
 
-    // The chosen land with its Change button sits over the list in the create-farm copy.
-    const float listTop = mode == TypeItemAsset::SetupFarm ? kListTop + 600 : kListTop;
+    // The chosen land with its Change button sits over the list in the create-farm copy. Until a
+    // land is chosen the strip shows nothing, and the list covers its place.
     // Stays null outside SetupFarm, and the screen receives it like that, so code using
     // uiItemLandSetupChange has to allow for null.
     UIItemLandSetup* change = nullptr;
     if (mode == TypeItemAsset::SetupFarm) {
-        GameObject& holder = Place(root, "LandChosen", 30, kListTop, 1020, 580);
+        GameObject& holder = Place(root, "LandChosen", 30, kListTop, 1020, kStripHeight);
         change = &PlantingCards::BuildLandCard(holder, "UIItemLandSetupChange");
         auto& rt = Rt(change->gameObject());
         // Anchors and pivot are all set to the top left corner, so position 0,0 puts the card's
-        // corner on the holder's, and the hint has the right half of the strip to itself.
+        // corner on the holder's.
         rt.SetAnchors({0, 1}, {0, 1});
         rt.setPivot({0, 1});
         rt.setAnchoredPosition({0, 0});
+        // The hint speaks of the chosen land, so it is a child of the card and shows only with it.
+        // It lies to the right of the 490-wide card, in the other half of the strip.
+        AddLabel(Place(change->gameObject(), "Hint", 520, 160, 500, 200),
+                 "Now pick what grows on this land", AppLook::kBodySize, AppLook::kInk,
+                 TextAnchor::MiddleCenter, true);
         change->gameObject().SetActive(false);
-        AddLabel(Place(holder, "Hint", 520, 160, 500, 200), "Now pick what grows on this land",
-                 AppLook::kBodySize, AppLook::kInk, TextAnchor::MiddleCenter, true);
     }
 
     // Phone and tablet contents of the list: a fixed two-column grid, or as many columns as fit.
     GameObject* phone = nullptr;
     GameObject* list = nullptr;
-    auto& scroll = BuildList(root, listTop, kListBottom, phone, list, PlantingCards::kCardSize,
+    auto& scroll = BuildList(root, kListTop, kListBottom, phone, list, PlantingCards::kCardSize,
                              GridConstraint::FixedColumnCount);
     phone->setName("ContentIphone");
-    GameObject& tablet = Place(*list, "ContentIpad", 0, 0, 1080, kListBottom - listTop);
+    GameObject& tablet = Place(*list, "ContentIpad", 0, 0, 1080, kListBottom - kListTop);
     auto& tabletGrid = tablet.AddComponent<GridLayoutGroup>();
     // Copies the phone grid's settings and changes just the constraint, so padding, card size and
     // gaps stay equal in both contents. It has to run after BuildList, which sets those values;
@@ -236,7 +279,14 @@
     auto& sunflower = PlantingCards::BuildSunflowerCard(templates, "ItemSunflower");
     GameObject& material = PlantingCards::BuildMaterialCard(templates, "ItemMaterial");
 
-    GameObject& noHere = BuildNoHere(root, listTop, "Nothing here yet");
+    GameObject& noHere = BuildNoHere(root, kListTop, "Nothing here yet");
+    // From here on the card of the chosen land decides where the list starts. The card is switched
+    // off at this point, so nothing moves before the screen shows it.
+    if (change) {
+        auto& room = change->gameObject().AddComponent<LandStripRoom>();
+        room.list = &Rt(*list);
+        room.noHere = &Rt(noHere);
+    }
     UIPage& pager = BuildPager(root, 240, kPagerY);
 
     // Added once all parts exist, because the assignments below hand over their addresses.
